On the property classes page, a class can be marked for conversion to another class on import without choosing which one. It then saves with no import class and no warning. A class can also be saved as converting to itself, or to a class that is itself converted, including when the target becomes converted later. These settings give the import no definite class to use. Saving such an entry should be refused with a message saying what is wrong. A class already converted, with others pointing at it, must not be refused for that reason.

TQVPropertyClassesPanelForm::CheckEntry checks that the property type, the roll type and the property class are filled in, and that the code is not taken by another row. It does not look at FORCEALTERNATEYN, ALTERNATECONVERTCLASS or FORCESTATEEQUIVALENTCLASSYN at all. Save then passes r.at("ALTERNATECONVERTCLASS") to ClassesIu when FORCEALTERNATEYN is "Y", and an empty string otherwise. Whatever combination the user leaves in those three fields is therefore written without comment.

The simplest fault is a checked FORCEALTERNATEYN with no class chosen. Take an entry for class "210" with FORCEALTERNATEYN "Y" and ALTERNATECONVERTCLASS "". Today it passes every check, and ClassesIu receives an empty import class, so the user's request for a conversion is silently lost. With the new check, CheckEntry calls Refuse on ALTERNATECONVERTCLASS with the message that a class must be chosen. The user can then either pick one or uncheck the box.

The second fault is a target that does not settle the conversion. A class may name itself, or it may name a class that is converted as well, either to its state equivalent or to a third class. The combo's choices are probably filtered when the page is built, but the working rows change while the user edits, so a target that was fine at the start can become converted before Apply. I want the rule judged against Records(), because those rows hold the changes made on this page so far.

The chain can also be closed from the other end. Suppose "210" is converted to "200", and the user then edits "200" and sets FORCESTATEEQUIVALENTCLASSYN to "Y". Today that entry is accepted, and "210" now points at a converted class. Checking only the entry's own target would miss this, since "200" has no import class of its own. So, when an entry becomes converted, I also look for other rows whose import class is this one. In the example, the row for "210" names "200", and the save is refused with the focus on the state check box.

Stored data may already contain such a chain, and a user correcting a description should not be blocked by it. For that reason the reverse check applies only when the entry becomes converted: ConvertedOnImport(entry) is true and the row as it was before the edit was not converted. The missing-class check has no such exemption. If a stored import class is not among the combo's items, the entry probably arrives with an empty key. Today that would drop the import class on save, so refusing is the better result.

Renames need care, because a page row can hold a new code while STOREDCLASS still holds the one it was read with, and its parcels move only at Apply. Other rows may still name the stored code in ALTERNATECONVERTCLASS. HoldsClass therefore compares a code with both PROPERTYCLASS and StoredClassOf, and it answers false for an empty code, so rows without an import class never match. For an edited row I test the entry and the row it came from, which covers the code being renamed in this very edit. A target that matches no working row is not judged, because the page leaves out class "000" and its absence from the rows proves nothing.

I considered rebuilding the combo's items from the working rows instead. That would hide unsuitable targets, but it would not catch the empty choice or the reverse case, and it would depend on how the form fills its combos. Checks in CheckEntry fit the existing Refuse pattern, and placing them after the existing checks means an entry that is refused today gets the same message first. ImportClassOf holds the rule that Save already applies inline, so Save can call it and pass the same value to ClassesIu as before.

Tests should pin down each refusal: no class chosen, the class itself, a target already converted, and a class becoming converted while another row points at it. The last one should be repeated with the class renamed in the same edit. Two entries must still save: one converted to an ordinary class, and one that was already converted while another row names it. A last test should confirm that clearing FORCEALTERNATEYN still sends an empty import class to ClassesIu.

@@ -98,6 +98,21 @@
   return stored == record.end() ? std::string() : stored->second;
 }
 
+// The class a record is converted to on import; empty when it keeps its own.
+std::string ImportClassOf(const TCodeRecord& record) {
+  return record.at("FORCEALTERNATEYN") == "Y" ? record.at("ALTERNATECONVERTCLASS") : std::string();
+}
+
+// Whether import converts the record, to its state equivalent or to another class.
+bool ConvertedOnImport(const TCodeRecord& record) {
+  return record.at("FORCESTATEEQUIVALENTCLASSYN") == "Y" || !ImportClassOf(record).empty();
+}
+
+// Whether code is the record's class, as shown or as stored; no record holds an empty code.
+bool HoldsClass(const TCodeRecord& record, const std::string& code) {
+  return !code.empty() && (record.at("PROPERTYCLASS") == code || StoredClassOf(record) == code);
+}
+
 constexpr const char* DuplicateClassMessage = "This Class Code is already defined.  Please enter a different class code.";
 
 constexpr const char* DuplicateLandUseMessage =
@@ -106,6 +121,18 @@
 constexpr const char* RenameClassQuestion =
     "All PARCELS and PARCELVALUES records assigned to this classification will be changed and report summaries will "
     "be affected.  Tax Bills will not be changed.  Do you want to continue with this change?";
+
+constexpr const char* NoImportClassMessage =
+    "You must choose the class to convert to on import before you may save this record.";
+
+constexpr const char* OwnImportClassMessage =
+    "A class may not be converted to itself on import.  Please choose a different class.";
+
+constexpr const char* ConvertedImportClassMessage =
+    "The class chosen for import is itself converted on import.  Please choose a different class.";
+
+constexpr const char* ImportTargetMessage =
+    "Another class is converted to this class on import.  This class may not be converted itself.";
 
 QCheckBox* Check(const TCodeRecordForm& form, const char* column) {
   return static_cast<QCheckBox*>(form.Control(column));
@@ -203,6 +230,22 @@
   if (entry.at("PROPERTYCLASS").empty())
     Refuse("PROPERTYCLASS", "You must enter a property class before you may save this record.");
   if (ClassTaken(entry.at("PROPERTYCLASS"))) Refuse("PROPERTYCLASS", DuplicateClassMessage);
+  const std::string target = ImportClassOf(entry);
+  if (entry.at("FORCEALTERNATEYN") == "Y" && Trim(target).empty())
+    Refuse("ALTERNATECONVERTCLASS", NoImportClassMessage);
+  // The row as it was before this edit; none for a new class.
+  const TCodeRecord* before = Mode() == mEdit && Current() >= 0 ? &Records()[Current()] : nullptr;
+  const auto isThisClass = [&](const std::string& code) {
+    return HoldsClass(entry, code) || (before && HoldsClass(*before, code));
+  };
+  if (isThisClass(target)) Refuse("ALTERNATECONVERTCLASS", OwnImportClassMessage);
+  const bool becomesConverted = ConvertedOnImport(entry) && !(before && ConvertedOnImport(*before));
+  for (const TCodeRecord& row : Records()) {
+    if (&row == before) continue;
+    if (HoldsClass(row, target) && ConvertedOnImport(row)) Refuse("ALTERNATECONVERTCLASS", ConvertedImportClassMessage);
+    if (becomesConverted && isThisClass(ImportClassOf(row)))
+      Refuse(target.empty() ? "FORCESTATEEQUIVALENTCLASSYN" : "FORCEALTERNATEYN", ImportTargetMessage);
+  }
 }
 
 bool TQVPropertyClassesPanelForm::ClassTaken(const std::string& code) const {
@@ -262,7 +305,7 @@
       storage.ClassesIu(r.at("PROPERTYCLASS"), r.at("STATECLASS"), r.at("CLASSDESC"), r.at("STATEDESC"),
                         r.at("RETIREDYN"), r.at("BUILDINGSONLEASEDLANDYN"), r.at("LEASEHOLDIMPROVEMENTYN"),
                         r.at("FORCESTATEEQUIVALENTCLASSYN"),
-                        r.at("FORCEALTERNATEYN") == "Y" ? r.at("ALTERNATECONVERTCLASS") : std::string(),
+                        ImportClassOf(r),
                         r.at("EXCLUDEFROMTAXBILLSYN"), r.at("PROPERTYTYPE"), r.at("COMMENTS"),
                         r.at("EXCLUDEFROMPUBLICVIEWYN"), r.at("TAXROLLCODE"));
     }
